The editor benchmark times a stroke only as bare pointer events, and only the first of the repeated strokes meets an unpainted face. It has no figure for the frames a player sees while dragging the pen, the brush or the line tool, nor for how much texture data those frames send. The still line preview frame also pays for a test recorder that copies what it is given. We want every timed stroke to start from an unpainted face, frame figures for those three drags with their upload volume, and frame timings free of the recorder's cost. The existing benchmark names and counters should stay.

The stroke benchmark builds a list of SDL events once and then feeds the same list to `editor.handleEvent` in every iteration. Between iterations it clears `undoStack` with the timer paused, and that is all it resets. The face keeps the paint of the first stroke, so from the second iteration on the pen passes over texels that already hold `primaryColor`. The final count over `editor.character.faces[0]` cannot reveal this, because it looks the same after one stroke as after fifty.

For pointer events alone the difference may be small, since stamping a texel probably costs about the same whatever colour it holds. For frames it would matter a great deal. `Graphics::setTexture` sends only the band of rows that differ from the stored pixels, and nothing for equal pixels. A frame benchmark built on an already painted face would therefore measure a skin that never changes, which is the opposite of what a player sees while painting.

The frames are the second gap. `strokeAcrossTheFace` never calls `draw`, and `frameWithLinePreview` draws only while the line is held still. So no figure covers a frame in which the face or the preview has just moved, although that is where a slow editor would be felt.

The third problem sits in the setup. `EditorAtFace` gives `Graphics` a `testing::RecordingBackend`, which suits tests because it keeps everything. For each draw it stores a copy of the vertices, for each call it pushes a string, and for each upload it stores a copy of the whole image. In `frameWithLinePreview` that work, together with clearing `draws` and `calls`, falls inside the timed loop.

The recorder becomes worse once textures change during the loop. The visible UI canvas has a buffer of 1024 by 1024 pixels at 4 bytes each, so one recorded upload of it holds 4,194,304 bytes, even if only a few rows were sent. Over a full drag this could add up to hundreds of megabytes unless `uploads` were cleared after each frame, and the copying would still be timed. Clearing more vectors is therefore not enough.

I replace the recorder here with a small `CountingBackend` that implements the `GraphicsBackend` interface, hands out texture object numbers starting at 1, and adds up the vertex count of each draw. Running `Graphics` without any backend would be shorter, but then draws go nowhere, so the `vertices` counter would be lost, and the upload path would probably be skipped as well. The counting class keeps both and costs one addition per draw. `RecordingBackend` itself stays as it is for the tests.

I do not count uploaded bytes in the new backend. `Graphics` already offers `uploadCounters()`, documented as what went to the GPU so far, so reading its `bytes` before and after a drag gives the figure without a second tally. The counter is cumulative, which means the benchmark has to take a difference rather than the absolute value.

To start from a clean face I keep a copy of the front face's texels right after `openEditor`, and a `wipeFace` member puts it back. It also clears `undoStack`, as the loop does today, and sets `skinDirty` and `redraw`. Calling `undo` instead would tie the setup to the code under measurement and to how many undo entries a stroke makes. Assigning the texels directly is plain and does not depend on that, but it bypasses the editor's own bookkeeping, which is why the two flags must be set by hand.

The order inside the loop matters. If the wipe stayed at the end, where `undoStack.clear()` is now, the `painted_texels` count after the loop would look at an unpainted face. I move the paused section to the start of each iteration, so the face still holds the last stroke when the loop ends. For example, a texel turned to `primaryColor` 0x000000 in the first stroke is still 0x000000 when the second begins under the present loop. Under the new loop it is back to its colour from before any stroke, normally the default 0xFFDBAA, and the second stroke paints it again.

The new frame benchmark needs the same path as the stroke benchmark, so the event building becomes a function of its own, `sweepAcrossTheFace`, which takes the setup and returns the events. The path itself does not change. One press, 1000 motions and one release make 1002 events, as before. A third argument on the existing benchmark would be an alternative, but it would alter the names of its current cases, and anyone comparing saved results would lose the match.

`framesWhileDragging` handles 16 events and then draws, which is roughly what a 1000 Hz mouse delivers per frame at 60 frames a second. For 1002 events that gives 62 full groups and one last group of 10, so 63 frames per drag, the last of them after the button release. Taking the minimum of the group's end and the list's size covers that short group. Drawing after every single event would give more frames, but no player sees a frame per motion event, and it would overstate the cost of drawing.

Before each timed drag I wipe the face and draw once with the timer paused. Without that extra draw, the first timed frame would also carry the upload that restores the unpainted skin. The byte counter is read after this draw, so the restoration appears neither in the time nor in `uploaded_bytes_per_frame`. The three cases are the pen at size 1, the brush at 16 and the line tool at 16. The first two should change the face as they go, whereas the line should move only its preview until the release paints it.

In `frameWithLinePreview` the loop sets `drawnVertices` to zero before each frame, so after the loop it holds the last frame's total. That is the same sum the recorded draws give today: if a frame issues two draws of 6 and 36 vertices, both versions report 42. The time of that benchmark is likely to fall, because the recorder's copies are gone, so its new figures should not be compared with saved ones as if the editor had become faster.

As these are benchmarks, no assertions are added, but the counters say what to check on a first run. `painted_texels` should keep its present value for both stroke cases, and `vertices` should stay the same for the held line. `uploaded_bytes_per_frame` should be above zero for the pen and the brush however many iterations run. If it fell towards zero with more iterations, the wipe would not be reaching the skin atlas, and the two flags in `wipeFace` would be the first place to look.

@@ -1,19 +1,21 @@
 // The editor's pointer path: motion events of a stroke across a whole face,
-// and a frame that shows the preview of a long, wide line.
+// the frames drawn while a drag runs, and a frame that shows the preview of a
+// long, wide line.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "editor/character_editor.h"
-#include "support/recording_backend.h"
 #include "support/sdl_events.h"
 #include "ui/font.h"
+#include "ui/graphics.h"
 
 namespace vobu {
 namespace {
@@ -34,11 +36,35 @@
     return font;
 }
 
+// Counts the vertices it is given and keeps nothing, so that a timed frame is
+// the work of the editor and of Graphics alone.
+class CountingBackend final : public GraphicsBackend {
+public:
+    // The count outlives the backend, which Graphics owns.
+    explicit CountingBackend(size_t& vertices) : vertices_(vertices) {}
+
+    void beginFrame(int, int) override {}
+    uint32_t createTextureObject() override { return nextObject_++; }
+    void deleteTextureObject(uint32_t) override {}
+    void bindTextureObject(uint32_t) override {}
+    void uploadTexture(const Texture&) override {}
+    void updateTextureRows(const Texture&, RowBand) override {}
+    void applyState(const DrawState&) override {}
+    void drawTriangles(const Vertex*, size_t count, float) override { vertices_ += count; }
+    void setScissor(int, int, int, int) override {}
+    void clearScissor() override {}
+
+private:
+    size_t& vertices_;
+    uint32_t nextObject_ = 1;
+};
+
 // The face view of the Front face of a 64 x 64 x 64 box.
 struct EditorAtFace {
-    testing::Recording recording;
-    Graphics graphics{std::make_unique<testing::RecordingBackend>(recording)};
+    size_t drawnVertices = 0;
+    Graphics graphics{std::make_unique<CountingBackend>(drawnVertices)};
     CharacterEditor editor;
+    std::vector<uint32_t> unpaintedFace;
 
     EditorAtFace() {
         editor.font = asciiFont();
@@ -50,11 +76,19 @@
         editor.selectedIndex = 0;
         editor.showLibrary();
         editor.openEditor();
+        unpaintedFace = editor.character.faces[0];
         editor.draw(1020, 680);
     }
     std::pair<int, int> texelCentre(float tx, float ty) const {
         return {int(std::lround((tx + 0.5f) * editor.pixelsPerTexel + editor.faceLeft)),
                 int(std::lround((ty + 0.5f) * editor.pixelsPerTexel + editor.faceTop))};
+    }
+    // The face as it was before any stroke, with nothing to undo.
+    void wipeFace() {
+        editor.character.faces[0] = unpaintedFace;
+        editor.undoStack.clear();
+        editor.skinDirty = true;
+        editor.redraw = true;
     }
     // The line tool with a 16-texel brush, held from corner to corner.
     void holdLineAcrossTheFace() {
@@ -67,13 +101,9 @@
     }
 };
 
-// One stroke sweeping the whole face in rows 2 texels apart, about 1000
-// motion events per stroke (one second of a fast mouse).
-void strokeAcrossTheFace(benchmark::State& state) {
-    EditorAtFace setup;
-    CharacterEditor& editor = setup.editor;
-    editor.tool = int(state.range(0));
-    editor.brushSize = int(state.range(1));
+// One drag sweeping the whole face in rows 2 texels apart, about 1000
+// motion events per drag (one second of a fast mouse).
+std::vector<SDL_Event> sweepAcrossTheFace(const EditorAtFace& setup) {
     std::vector<SDL_Event> events;
     auto [x0, y0] = setup.texelCentre(0, 0);
     events.push_back(testing::mouseDown(x0, y0));
@@ -89,13 +119,23 @@
         lastY = y;
     }
     events.push_back(testing::mouseUp(lastX, lastY));
+    return events;
+}
+
+// The events of one stroke on an unpainted face, with no frame in between.
+void strokeAcrossTheFace(benchmark::State& state) {
+    EditorAtFace setup;
+    CharacterEditor& editor = setup.editor;
+    editor.tool = int(state.range(0));
+    editor.brushSize = int(state.range(1));
+    const std::vector<SDL_Event> events = sweepAcrossTheFace(setup);
     int64_t handled = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        setup.wipeFace();
+        state.ResumeTiming();
         for (const SDL_Event& event : events) editor.handleEvent(event);
         handled += int64_t(events.size());
-        state.PauseTiming();
-        editor.undoStack.clear();
-        state.ResumeTiming();
     }
     int painted = 0;
     for (uint32_t texel : editor.character.faces[0]) painted += texel == editor.primaryColor;
@@ -110,6 +150,40 @@
     ->Args({CharacterEditor::ToolBrush, 16})
     ->Unit(benchmark::kMillisecond);
 
+// The same drag with its frames: a 1000 Hz mouse at 60 frames a second gives
+// about 16 events to each frame.
+void framesWhileDragging(benchmark::State& state) {
+    constexpr size_t kEventsPerFrame = 16;
+    EditorAtFace setup;
+    CharacterEditor& editor = setup.editor;
+    editor.tool = int(state.range(0));
+    editor.brushSize = int(state.range(1));
+    const std::vector<SDL_Event> events = sweepAcrossTheFace(setup);
+    int64_t frames = 0;
+    uint64_t uploadedBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.wipeFace();
+        editor.draw(1020, 680);  // sends the wiped face outside the timing
+        const uint64_t bytesBefore = setup.graphics.uploadCounters().bytes;
+        state.ResumeTiming();
+        for (size_t next = 0; next < events.size(); ++frames) {
+            const size_t end = std::min(next + kEventsPerFrame, events.size());
+            for (; next < end; ++next) editor.handleEvent(events[next]);
+            editor.draw(1020, 680);
+        }
+        uploadedBytes += setup.graphics.uploadCounters().bytes - bytesBefore;
+    }
+    state.SetItemsProcessed(frames);
+    state.counters["uploaded_bytes_per_frame"] = double(uploadedBytes) / double(frames);
+}
+BENCHMARK(framesWhileDragging)
+    ->ArgNames({"tool", "brush"})
+    ->Args({CharacterEditor::ToolPen, 1})
+    ->Args({CharacterEditor::ToolBrush, 16})
+    ->Args({CharacterEditor::ToolLine, 16})
+    ->Unit(benchmark::kMillisecond);
+
 // The texels of a 64-texel line with a 16-texel round brush, each once.
 void linePreviewTexels(benchmark::State& state) {
     EditorAtFace setup;
@@ -133,13 +207,10 @@
     setup.holdLineAcrossTheFace();
     editor.draw(1020, 680);
     for (auto _ : state) {
-        setup.recording.draws.clear();
-        setup.recording.calls.clear();
+        setup.drawnVertices = 0;
         editor.draw(1020, 680);
     }
-    size_t vertices = 0;
-    for (const testing::RecordedDraw& draw : setup.recording.draws) vertices += draw.vertices.size();
-    state.counters["vertices"] = double(vertices);
+    state.counters["vertices"] = double(setup.drawnVertices);
 }
 BENCHMARK(frameWithLinePreview)->Unit(benchmark::kMicrosecond);
 
